The run tests only ever feed pages of changed customers. A real download also brings deletions, and the run tells rows apart by customer and update type together, so half of that rule is never exercised here. Please cover deletions too: they should count towards full pages and progress as changes do, a customer both changed and deleted should be taken as two rows, a page of customers repeated with the same update type should be refused, and a pull should keep deletions in reply order with their type. Otherwise a regression there could lose deletions unnoticed.

The page helper in these tests, changedPage, builds every customer with updateType set to 1 and appends it to page.modified and page.changes. It never touches page.deleted, and it offers no way to ask for another type. A test that wants a page of deletions has to build one by hand, and the table test that walks through full, short and empty pages calls changedPage for each of its pages.

That matters because the run does not identify a row by the customer number alone. CustomerDownloadRun keeps a set of (updateType, cid) pairs for the rows it has gathered, and its documented rules on repeated pages and on the final row count both speak of distinct rows. If someone reduced that key to the cid, pages that all carry type 1 would give the same answers as before. The mistake would only show once a customer came both changed and deleted in one run.

I want the type to be a choice of the helper rather than a second copy of its loop. A general builder, pageOfType, takes the updateType, the first number and the row count, and puts each customer into page.modified for type 1 or page.deleted for type 0. It always appends to page.changes, because that list holds both kinds in reply order. Two thin functions, changedPage and deletedPage, then name the two kinds. changedPage keeps its signature and its result, so a test that calls it needs no change.

A default third argument on changedPage would be shorter, but a call to changedPage that returns deletions would read wrongly. Building the pages from JSON groups is another route, yet it would bring the mapping of replies into tests that are about the run's own bookkeeping. Pages made by hand keep a failure pointing at the run.

For paging, the existing table is the right home, since the question is whether a deletion fills a page as a change does. I give the table a flag, deletesAfterFirst, which is false by default so that the three present cases stay as they are. The new case has rows {2, 2, 0} and no row count. With a page size of 2 and a claimed count of 2 pages, progress should go 0.5, 2.0 / 3, 1.0, exactly as in the present case with those rows. If deletions did not count towards a full page, the run would end after the second page and the progress there would be 1.0 instead.

Row identity needs a test of its own, because the table lets customer numbers run on from page to page so that no customer comes twice. Here the overlap is the point. Each case takes two replies that claim 2 pages and 4 rows. Customers 1 and 2 changed and then deleted give the pairs (1, 1), (1, 2), (0, 1) and (0, 2), which are four distinct rows, so the second page is taken and the total adds up. With a key of the cid alone there would be only two distinct rows and the second page would bring nothing new.

The opposite order, deleted and then changed, should give the same answer, so it gets a case as well. Two cases guard the other side: customers 1 and 2 changed on both pages, and customers 1 and 2 deleted on both pages. There the second page brings no row that has not been seen, and in a run of several pages append has to refuse it. Without these cases, a run that accepted every page would pass the test as long as its row total happened to match.

For the refused pages I check only that append answers false. The wording of the reason is not part of what this test is for, and I have no reason to fix its text here. I also ask addsUp only when the second page is taken, because its answer is meant for a complete run and a refused page leaves the run unfinished.

The last gap is what a pull hands on. pullDownloadedDatas is documented as every change with its updateType, in reply order, so a test with pull set to true appends deletions of customers 1 and 2 and then a change of customer 3. The types in the list should read 0, 0, 1. Placing the deletions first makes the order meaningful: a list that gathered all changed customers ahead of the deleted ones would read 1, 0, 0 and fail. The replies claim 3 rows on 2 pages, which agrees with a page size of 2.

I leave the lists of a full update out of this. They are probably filled in a similar way outside a pull, but how they treat deletions still has to be checked before a test relies on it. Nothing in the run itself has to change, and the present cases keep their inputs and expectations. The new checks rest on the run's documented contract, so a failure in one of them would point to a real difference between that contract and the behaviour.

@@ -24,18 +24,26 @@
     return made;
 }
 
-// A page of `rows` changed customers numbered from `first`.
-CustomerDownloadPage changedPage(qint64 first, qint64 rows) {
+// A page of `rows` customers numbered from `first`, of updateType 1 (changed) or 0 (deleted).
+CustomerDownloadPage pageOfType(int updateType, qint64 first, qint64 rows) {
     CustomerDownloadPage page;
     for (qint64 cid = first; cid < first + rows; ++cid) {
         CustomerBookEntity customer;
         customer.cid = cid;
-        customer.updateType = 1;
-        page.modified.append(customer);
+        customer.updateType = updateType;
+        (updateType == 1 ? page.modified : page.deleted).append(customer);
         page.changes.append(customer);
     }
     page.rows = rows;
     return page;
+}
+
+CustomerDownloadPage changedPage(qint64 first, qint64 rows) {
+    return pageOfType(1, first, rows);
+}
+
+CustomerDownloadPage deletedPage(qint64 first, qint64 rows) {
+    return pageOfType(0, first, rows);
 }
 
 } // namespace
@@ -49,9 +57,11 @@
         std::optional<qint64> rowCount;
         QList<qint64> rows; // of each page in turn
         QList<double> progress;
+        bool deletesAfterFirst = false; // the pages after the first carry deletions
     } cases[] = {
         {"a short second page ends it", std::nullopt, {2, 1}, {0.5, 1.0}},
         {"an empty third page ends it", std::nullopt, {2, 2, 0}, {0.5, 2.0 / 3, 1.0}},
+        {"deletions fill a page as changes do", std::nullopt, {2, 2, 0}, {0.5, 2.0 / 3, 1.0}, true},
         {"with a row count the page count holds", 4, {2, 2}, {0.5, 1.0}},
     };
     for (const auto& c : cases) {
@@ -62,7 +72,8 @@
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
             ASSERT_TRUE(run.mayRequest(i + 1, 10));
             ASSERT_TRUE(run.takeReply(i + 1, reply(2, c.rowCount, 1000 + i), &why)) << why.toStdString();
-            ASSERT_TRUE(run.append(changedPage(first, c.rows[i]), &why)) << why.toStdString();
+            const int updateType = c.deletesAfterFirst && i > 0 ? 0 : 1;
+            ASSERT_TRUE(run.append(pageOfType(updateType, first, c.rows[i]), &why)) << why.toStdString();
             // Customer numbers run on from page to page, so no customer comes twice.
             first += c.rows[i];
             EXPECT_DOUBLE_EQ(run.progress(), c.progress[i]);
@@ -86,6 +97,50 @@
     ASSERT_TRUE(run.takeReply(CustomerDownloadRun::kMaxPageCount, reply(1, std::nullopt, 0), &why));
     EXPECT_FALSE(run.append(changedPage(0, kPageSize), &why));
     EXPECT_EQ(why, "page 1000 is full, and no more than 1000 pages are asked for");
+}
+
+// A row is known by its customer and its updateType together: the same customers with the other
+// type are new rows, with the same type they are a repeated page.
+TEST(CustomerDownloadRunTest, ACustomerChangedAndDeletedIsTwoRowsAndARepeatedPageIsRefused) {
+    const struct {
+        const char* name;
+        CustomerDownloadPage first;
+        CustomerDownloadPage second;
+        bool taken; // whether the second page is
+    } cases[] = {
+        {"changed, then deleted", changedPage(1, 2), deletedPage(1, 2), true},
+        {"deleted, then changed", deletedPage(1, 2), changedPage(1, 2), true},
+        {"changed twice", changedPage(1, 2), changedPage(1, 2), false},
+        {"deleted twice", deletedPage(1, 2), deletedPage(1, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerDownloadRun run(kPageSize);
+        QString why;
+        ASSERT_TRUE(run.takeReply(1, reply(2, 4, 1000), &why)) << why.toStdString();
+        ASSERT_TRUE(run.append(c.first, &why)) << why.toStdString();
+        ASSERT_TRUE(run.takeReply(2, reply(2, 4, 2000), &why)) << why.toStdString();
+        ASSERT_EQ(run.append(c.second, &why), c.taken) << why.toStdString();
+        if (c.taken) {
+            EXPECT_TRUE(run.addsUp(&why)) << why.toStdString();
+        }
+    }
+}
+
+TEST(CustomerDownloadRunTest, APullKeepsDeletionsWithTheirTypeInReplyOrder) {
+    CustomerDownloadRun run(kPageSize);
+    run.pull = true;
+    QString why;
+    ASSERT_TRUE(run.takeReply(1, reply(2, 3, 1000), &why)) << why.toStdString();
+    ASSERT_TRUE(run.append(deletedPage(1, 2), &why)) << why.toStdString();
+    ASSERT_TRUE(run.takeReply(2, reply(2, 3, 2000), &why)) << why.toStdString();
+    ASSERT_TRUE(run.append(changedPage(3, 1), &why)) << why.toStdString();
+    QList<int> types;
+    for (const CustomerBookEntity& customer : run.pullDownloadedDatas) {
+        types.append(customer.updateType);
+    }
+    const QList<int> expected{0, 0, 1};
+    EXPECT_EQ(types, expected);
 }
 
 TEST(CustomerDownloadRunTest, AFirstDownloadStoresTheNewestPageTimeAndAPullTheLastNeverGoingBack) {
